The asset description tests leave parts of its contract unchecked. Their sessions always repeat the name and size of the IPA on disk, so nothing shows that the description uses the session's values, and no name needs XML escaping or goes beyond ASCII. A missing build number, a missing short version, a short version or identifier that is not a text, and a session without a file name have no case. makeAssetDescriptionPath is never called directly. Please cover these, and check that describing the same archive twice gives the same text, so that a regression there fails a test.

The sessions in these tests come from sessionFor, which sets ipaPath and then derives ipaFileName and ipaFileSize from the same file through QFileInfo. That is convenient, but the session and the disk always agree. A writeAssetDescription that ignored the session and measured the file itself would pass with such a session, although the session is what carries these two values through an upload.

The cure is to let them disagree. I build one ordinary IPA, take the session from sessionFor, and overwrite ipaFileName and ipaFileSize before the call. With the name "Renamed.ipa" and the size 1, the description has to contain an archive-bytes integer of 1 and a file-name string of "Renamed.ipa". An implementation that looked at a.ipa on disk would write a different name and a different size, and the case would fail.

Once the name can be chosen freely, two more inputs are worth having. "Salt & Pepper.ipa" contains a character that XML reserves, so the text must hold "Salt &amp; Pepper.ipa"; a raw ampersand would make the property list unreadable. I leave the greater-than sign out, because XML allows it both raw and escaped in this position, and a test should not settle that choice by accident.

The other input is a name beyond ASCII. The first test carries the comment that the recorded size counts bytes of the written file, not characters, yet a text of pure ASCII has as many bytes as characters. "Größe 東京.ipa" has two letters of two bytes each and two of three bytes each, so its UTF-8 form is six bytes longer than its character count. Comparing infoPlistFileSize with the size of the bytes read back then separates the two ways of counting.

I give that case the size 5,000,000,000 as well. ipaFileSize is a 64-bit integer in the session, and a narrowing somewhere on the way to the XML would go unnoticed with small archives. No archive of that size is needed, because the number comes from the session. The IPA on disk stays small and the test stays cheap.

I set the name in the session instead of creating a file with that name. A real file called "Größe 東京.ipa" would bring the locale of the process and the script's argument decoding into the test, and neither is its subject. The IPA keeps the plain name a.ipa, and one archive serves all three cases.

The table of missing facts has two entries today: an empty short version, and an Info.plist without CFBundleIdentifier. The build number and the short version are never absent. Each is a separate lookup, so one can break while the others hold. I add one Info.plist without CFBundleVersion and one without CFBundleShortVersionString, and both go through the existing loop, which expects false and no infoPlistPath.

I do not add an empty build number or an empty identifier. The present cases show that an empty short version counts as missing, and the other two are probably treated the same way, but that still has to be checked. An expectation should rest on something already established.

For wrong types there is one check, a CFBundleVersion of 7, which must give a TypeMismatchError. The function's contract says the same about a version or identifier that is not a text, so I make a table of three. The build number 7 stays. A short version of 1.5 without quotes is an easy slip in a build script, and an identifier given as the array ["x"] covers a container type. In each entry the other two keys hold proper texts, so only the key in question can cause the exception.

These cases get a test of their own, because the present one is named ReportsMissingFactsByReturningFalse, and throwing is the opposite behaviour. The remark that callers who look at the return value alone will not see the exception moves along with them. A session without ipaFileName also raises according to the contract, while a session without an IPA path returns false. I use EXPECT_ANY_THROW for the missing name, since the contract promises an exception but does not name its type.

makeAssetDescriptionPath is declared publicly and promises a new, empty file in the private folder on every call. It is probably what writeAssetDescription uses to get its path, but a finished description cannot show that the file starts out empty. I call it three times, check the folder, the name pattern, that a regular file of size 0 exists, and that no path comes back twice. The files are not deleted in between, so exclusive creation makes the last check reliable and not a matter of luck with random numbers.

The test that runs the function twice on one session checks that the paths differ and that the first file still exists. Existence alone would also hold for a truncated file. Comparing the contents of the two files closes that gap, and it shows that the same archive gives the same text. Nothing that goes into the description differs between the two runs, so full equality is the right expectation.

The new cases need the private folder's path and the file name pattern, which the first test spells out inline, and the folder is spelled out again where the link is planted. I move both into the fixture as privateFolder and descriptionFileName, so the format is written once. The pattern itself does not change: the prefix, one to nine digits, the extension, anchored at both ends. A small infoJson helper builds the --info-json arguments that six cases now share.

Nothing outside the tests has to change, and no present expectation is weakened. The opening comment needs a correction, because it lists only a value of the wrong type as a reason to throw. It should also mention a session without a file name, say that the archive's name and size come from the session, and note that makeAssetDescriptionPath is checked on its own.

@@ -3,8 +3,9 @@
  * in the UploadSession it was given. A test has a Python script build an IPA, fills a session with
  * its path, name and size, runs the function and reads back the file named by the session. TMPDIR
  * must point at the test's own directory before the call, because the private folder is made below
- * it. A missing fact gives false and leaves the session without a path, while a value of the wrong
- * type throws.
+ * it. The archive's name and size come from the session, not from the file on disk. A missing fact
+ * gives false and leaves the session without a path, while a value of the wrong type or a session
+ * without a file name throws. makeAssetDescriptionPath is checked on its own as well.
  */
 #include "core/upload/AssetDescription.h"
 #include "core/delivery/UploadSession.h"
@@ -56,6 +57,20 @@
         return session;
     }
 
+    // The script's arguments for an Info.plist that is given as a JSON object.
+    static QStringList infoJson(const QString& json) { return {QStringLiteral("--info-json"), json}; }
+
+    // The private folder below TMPDIR, under the name it has for the current user.
+    QString privateFolder() const {
+        return tmp_.path() + QStringLiteral("/brenlow-%1").arg(::getuid());
+    }
+
+    // Matches the name of a description file. The pattern is anchored at both ends: the fixed
+    // prefix, one to nine digits and the extension, with no folder in the name.
+    static QRegularExpression descriptionFileName() {
+        return QRegularExpression(QStringLiteral("^AppStoreInfo\\d{1,9}\\.plist$"));
+    }
+
     // The IPAs live in a directory apart from TMPDIR, so that what appears under `tmp_` comes from
     // the code under test.
     QTemporaryDir tmp_;
@@ -75,11 +90,8 @@
     // The session's path is an optional that may be read only after a successful run, hence the
     // ASSERT before it.
     const QString path = *session.infoPlistPath;
-    EXPECT_EQ(QFileInfo(path).dir().path(), tmp_.path() + QStringLiteral("/brenlow-%1").arg(::getuid()));
-    // The pattern is anchored at both ends: the fixed prefix, one to nine digits and the
-    // extension, with no folder in the name.
-    EXPECT_TRUE(session.infoPlistFileName->contains(
-        QRegularExpression(QStringLiteral("^AppStoreInfo\\d{1,9}\\.plist$"))));
+    EXPECT_EQ(QFileInfo(path).dir().path(), privateFolder());
+    EXPECT_TRUE(session.infoPlistFileName->contains(descriptionFileName()));
     EXPECT_EQ(QFileInfo(path).fileName(), *session.infoPlistFileName);
     const QByteArray text = readFile(path);
     // The recorded size counts bytes of the written file, not characters.
@@ -130,6 +142,56 @@
                               "                  <integer>1</integer>\n"));
 }
 
+TEST_F(AssetDescriptionTest, TakesTheNameAndSizeOfTheArchiveFromTheSession) {
+    struct Case {
+        const char* what;
+        QString fileName;
+        QString written; // the name as it stands in the XML text
+        qint64 fileSize;
+    };
+    // The last name takes six bytes more than it has characters, so a size counted in characters
+    // would differ from the size of the file.
+    const QString beyondAscii = QString::fromUtf8("Größe 東京.ipa");
+    const Case cases[] = {
+        {"not the file's own", QStringLiteral("Renamed.ipa"), QStringLiteral("Renamed.ipa"), 1},
+        {"reserved in XML", QStringLiteral("Salt & Pepper.ipa"), QStringLiteral("Salt &amp; Pepper.ipa"), 2},
+        {"beyond ASCII and 32 bits", beyondAscii, beyondAscii, 5'000'000'000},
+    };
+    const QString ipa = makeIpa(QStringLiteral("a.ipa"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The session and the file on disk disagree on purpose.
+        UploadSession session = sessionFor(ipa);
+        session.ipaFileName = c.fileName;
+        session.ipaFileSize = c.fileSize;
+        ASSERT_TRUE(writeAssetDescription(session, nullptr));
+        const QByteArray text = readFile(*session.infoPlistPath);
+        const QString expected = QStringLiteral("    <key>archive-bytes</key>\n"
+                                                "    <integer>%1</integer>\n"
+                                                "    <key>file-name</key>\n"
+                                                "    <string>%2</string>\n")
+                                     .arg(QString::number(c.fileSize), c.written);
+        EXPECT_TRUE(QString::fromUtf8(text).contains(expected)) << text.toStdString();
+        EXPECT_EQ(session.infoPlistFileSize, text.size());
+    }
+}
+
+TEST_F(AssetDescriptionTest, EveryPathHandedOutIsANewEmptyFile) {
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = makeAssetDescriptionPath();
+        SCOPED_TRACE(path.toStdString());
+        const QFileInfo file(path);
+        EXPECT_EQ(file.dir().path(), privateFolder());
+        EXPECT_TRUE(file.fileName().contains(descriptionFileName()));
+        EXPECT_TRUE(file.isFile());
+        EXPECT_EQ(file.size(), 0);
+        // The earlier files still exist, so their names are taken.
+        EXPECT_FALSE(paths.contains(path));
+        paths.append(path);
+    }
+}
+
 TEST_F(AssetDescriptionTest, EveryRunWritesANewFileInAFolderOnlyTheUserCanEnter) {
     UploadSession session = sessionFor(makeIpa(QStringLiteral("a.ipa")));
     ASSERT_TRUE(writeAssetDescription(session, nullptr));
@@ -139,6 +201,8 @@
     ASSERT_TRUE(writeAssetDescription(session, nullptr));
     EXPECT_NE(*session.infoPlistPath, first);
     EXPECT_TRUE(QFile::exists(first)); // descriptions are left where they are
+    // The same archive gives the same text, and the second run has not touched the first file.
+    EXPECT_EQ(readFile(first), readFile(*session.infoPlistPath));
 
     // lstat describes the name itself and does not follow a link, so a link to some private folder
     // would not be taken for the folder.
@@ -154,7 +218,7 @@
     QTemporaryDir elsewhere;
     // This must be the very name the function builds, uid included, or the link would not be in
     // its way.
-    const QString folder = tmp_.path() + QStringLiteral("/brenlow-%1").arg(::getuid());
+    const QString folder = privateFolder();
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
     UploadSession session = sessionFor(makeIpa(QStringLiteral("a.ipa")));
     EXPECT_FALSE(writeAssetDescription(session, nullptr));
@@ -201,13 +265,16 @@
         const char* name;
         QStringList args;
     };
-    // One case has a short version that is present but empty, the other lacks CFBundleIdentifier
-    // altogether; both count as missing facts.
+    // One case has a short version that is present but empty, and each of the others lacks one key
+    // altogether; all of them count as missing facts.
     const Case cases[] = {
         {"empty-short-version.ipa", {QStringLiteral("--version"), QString()}},
         {"no-identifier.ipa",
-         {QStringLiteral("--info-json"),
-          QStringLiteral(R"({"CFBundleVersion":"1","CFBundleShortVersionString":"1.0"})")}},
+         infoJson(QStringLiteral(R"({"CFBundleVersion":"1","CFBundleShortVersionString":"1.0"})"))},
+        {"no-build-number.ipa",
+         infoJson(QStringLiteral(R"({"CFBundleShortVersionString":"1.0","CFBundleIdentifier":"x"})"))},
+        {"no-short-version.ipa",
+         infoJson(QStringLiteral(R"({"CFBundleVersion":"1","CFBundleIdentifier":"x"})"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,15 +285,37 @@
     // A session without an IPA path is answered with false as well, not with an exception.
     UploadSession noIpa;
     EXPECT_FALSE(writeAssetDescription(noIpa, nullptr));
-
-    // A version that is not a text is not a handled failure.
-    UploadSession typed = sessionFor(makeIpa(
-        QStringLiteral("typed.ipa"),
-        {QStringLiteral("--info-json"),
+}
+
+// A version or identifier that is not a text is not a handled failure. It leaves the function as an
+// exception, and callers that look at the return value alone will not see it.
+TEST_F(AssetDescriptionTest, ThrowsWhenAFactIsNotAText) {
+    struct Case {
+        const char* name;
+        QString info;
+    };
+    // In each case one key is present with the wrong type, and the other two hold proper texts.
+    const Case cases[] = {
+        {"typed-build-number.ipa",
          QStringLiteral(
-             R"({"CFBundleVersion":7,"CFBundleShortVersionString":"1.0","CFBundleIdentifier":"x"})")}));
-    // The build number here is the JSON number 7, so the key is present with the wrong type. That
-    // leaves the function as an exception, and callers that look at the return value alone will
-    // not see it.
-    EXPECT_THROW(writeAssetDescription(typed, nullptr), TypeMismatchError);
-}
+             R"({"CFBundleVersion":7,"CFBundleShortVersionString":"1.0","CFBundleIdentifier":"x"})")},
+        {"typed-short-version.ipa",
+         QStringLiteral(
+             R"({"CFBundleVersion":"1","CFBundleShortVersionString":1.5,"CFBundleIdentifier":"x"})")},
+        {"typed-identifier.ipa",
+         QStringLiteral(
+             R"({"CFBundleVersion":"1","CFBundleShortVersionString":"1.0","CFBundleIdentifier":["x"]})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadSession session = sessionFor(makeIpa(QString::fromLatin1(c.name), infoJson(c.info)));
+        EXPECT_THROW(writeAssetDescription(session, nullptr), TypeMismatchError);
+    }
+}
+
+TEST_F(AssetDescriptionTest, ThrowsForASessionWithoutAFileName) {
+    UploadSession session = sessionFor(makeIpa(QStringLiteral("a.ipa")));
+    session.ipaFileName.reset();
+    // The header promises an exception here but does not name its type.
+    EXPECT_ANY_THROW(writeAssetDescription(session, nullptr));
+}
